The lists of who liked or reposted a post go wrong when some marks belong to accounts that can no longer be loaded. Such marks are left out of `users`, yet they still use up places on the page and still count towards `hasMore`. A client can receive a short or even empty page in the middle of the list, or be sent on to a final page with nobody on it. A page should hold as many existing listeners as `limit` allows, and `hasMore` should be true only when another existing listener follows. Lists without such marks must stay as they are.

The handler built by `markersList` serves both the likes and the reposts of a post. It asks `area.posts.markers` for `limit + 1` rows, treats the surplus row as proof that more follow, cuts the rows back to `limit`, and then turns each row into a user summary. The account behind a row is looked up only in that final loop, and a row whose `area.users.byId` comes back empty is silently skipped.

The cause of the problem is this order of steps. Page size and `hasMore` are settled on raw mark rows, while the reply consists of accounts. As long as every row has an account the two counts agree. Once one row has none, the page is short by one, and `hasMore` may rest on a row that will never be shown.

Take `limit` 2 and four marks, newest first: ana at 500, a missing account at 400, cem at 300 and another missing account at 200. The present code reads the first three rows, sets `hasMore` to true, keeps ana and the missing account, and replies with ana alone and a cursor at 400. The second request reads the rows at 300 and 200 and replies with cem. Two existing listeners who fit on one page are spread over two.

A second case is worse for a client. With `limit` 2 and the rows ana at 500, cem at 300 and a missing account at 200, the first reply is correct in its users but says `hasMore` is true. The following request finds one row, skips it, and returns an empty list. If the first two rows are the missing ones instead, the very first page is empty although somebody does follow, and a client that stops at an empty page never shows that person.

Whether such rows occur in practice depends on what happens to marks when an account is removed, and that still has to be checked in the schema. `UserRepo` does have a `remove`, and the present loop already allows for a missing account by testing the result of `byId`. Since the handler accepts that case, its paging should be right for it too.

I want the accounts to decide the page, so the lookup has to move ahead of the paging decision. A helper, `readMarkerPage`, reads rows in batches of `limit + 1` and resolves each one. It passes over rows without an account and collects the others together with their `UserRecord`. When it meets an existing account while the page already holds `limit` entries, it sets `hasMore` and returns. When a batch comes back shorter than requested, the rows are exhausted and it returns with `hasMore` still false.

Simply asking for a few more rows than `limit + 1` would be a smaller change, but any fixed surplus fails once enough missing accounts sit next to each other. Deriving `hasMore` from the number of resolved users after a single read is no better, because a short result would then end the list early while existing listeners remain further down. A join in the repository query would also work, but `PostRepo::markers` is about marks and reports them as stored, and this reply is what needs accounts. Reading on until the question is answered keeps the rule where the reply is built.

Between batches the helper continues from the last raw row, whether or not that row has an account. The position is a `PostCursor` made of `markedAt` and `userId`, the same pair that the client's cursor carries, so ties between equal times are handled as they are between requests. Continuing from the last listed entry instead would read the same missing rows again, and with a whole batch of them it would never move forward. Each full batch therefore advances the position, and the loop ends with the rows of the post.

The cursor sent to the client is a different matter. It has to name the last listener on the page, not the last row read, because reading may already have gone past the page to find the one who follows. Using the surplus row there would skip that person on the next request. `hasMore` becomes true only when the page is full, and `limit` is at least 1, so taking the last entry is safe at that point. The JSON text keeps its two keys, `cursorCreatedAt` and `cursorUserId`.

With the new code the first example gives ana and cem on one page: the first batch yields both, the second batch, read after 300, holds only the missing account at 200, and `hasMore` is false without a cursor. In the second example the users are again ana and cem, and `hasMore` is now false, so no empty page follows.

For a list where every account exists, the first batch of `limit + 1` rows settles everything, so there is still one call to `markers`. The only added work is one account lookup for the surplus row, which the present code drops before resolving. Further reads happen only when missing accounts leave the question open. The comment that describes the likes and reposts reply has to say that the cursor belongs to the last listener on the page and that marks without an account are passed over.

Tests should cover a missing account in the middle of a page, one as the only row after a full page, and a run of missing accounts longer than `limit + 1` before an existing one. Following the cursor to the end should return every existing listener exactly once, in order, for likes as well as reposts. A list with no missing accounts should be checked for the same users, `hasMore` and cursor text as today, including the case of exactly `limit` marks.

@@ -8,9 +8,15 @@
 // - delete: {post_id, deleted: true}; another listener's post is 403, a missing one 404.
 // - share: {post_id, share_count}.
 // - likes/reposts: result.users [{id, username, display_name, avatar_url}], newest first;
-//   metadata.pagination.nextCursor is the JSON text {"cursorCreatedAt", "cursorUserId"} of the last row,
-//   the two values the next request sends as query parameters.
+//   metadata.pagination.nextCursor is the JSON text {"cursorCreatedAt", "cursorUserId"} of the last
+//   listener on the page, the two values the next request sends as query parameters. A mark whose
+//   account is gone is passed over: it takes no place on the page and does not count as more to come.
 #include "api/post_handlers.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/post_records.hpp"
 #include "api/query_params.hpp"
@@ -20,6 +26,17 @@
 namespace {
 constexpr int kMarkersDefaultLimit = 30;
 constexpr int kMarkersMaxLimit = 50;
+
+// A mark together with the account that made it.
+struct ListedMarker {
+  PostMarker marker;
+  UserRecord user;
+};
+
+struct MarkerPage {
+  std::vector<ListedMarker> entries;
+  bool hasMore = false;  // another existing account follows the last entry
+};
 
 PostRecord visiblePost(const PostArea& area, Call& call) {
   const auto& id = call.params.at("postId");
@@ -63,23 +80,45 @@
   return okReply(Json{{"post_id", post.id}, {"share_count", area.posts.addShare(post.id)}});
 }
 
+// Up to `limit` existing accounts that marked the post, newest first, after the given position.
+// Marks without an account do not fill the page, so reading goes on past them until one account
+// more than the page holds is found or the marks end.
+MarkerPage readMarkerPage(const PostArea& area, PostMark kind, const std::string& postId,
+                          std::optional<PostCursor> after, int limit) {
+  MarkerPage page;
+  const int batch = limit + 1;
+  while (true) {
+    const auto rows = area.posts.markers(kind, postId, after, batch);
+    for (const auto& row : rows) {
+      auto user = area.users.byId(row.userId);
+      if (!user) continue;
+      if (static_cast<int>(page.entries.size()) == limit) {
+        page.hasMore = true;
+        return page;
+      }
+      page.entries.push_back(ListedMarker{row, std::move(*user)});
+    }
+    if (static_cast<int>(rows.size()) < batch) return page;
+    // The last row read, listed or not: the next batch must not meet the same marks again.
+    after = PostCursor{rows.back().markedAt, rows.back().userId};
+  }
+}
+
 Handler markersList(const PostArea& area, PostMark kind) {
   return [area, kind](Call& call) -> Outcome {
     const auto post = visiblePost(area, call);
     const int limit = query::limit(call.request, kMarkersDefaultLimit, kMarkersMaxLimit);
-    auto rows = area.posts.markers(kind, post.id, cursors::readMarkerCursor(call.request), limit + 1);
-    const bool hasMore = static_cast<int>(rows.size()) > limit;
-    if (hasMore) rows.resize(limit);
+    const auto found = readMarkerPage(area, kind, post.id, cursors::readMarkerCursor(call.request), limit);
     const auto origin = call.origin;
     Json users = Json::array();
-    for (const auto& row : rows)
-      if (auto user = area.users.byId(row.userId)) users.push_back(records::userSummary(*user, origin));
+    for (const auto& entry : found.entries) users.push_back(records::userSummary(entry.user, origin));
     Pagination page;
-    page.hasMore = hasMore;
-    if (hasMore)
+    page.hasMore = found.hasMore;
+    if (found.hasMore) {
+      const auto& last = found.entries.back().marker;
       page.nextCursor =
-          Json{{"cursorCreatedAt", isoUtc(rows.back().markedAt)}, {"cursorUserId", rows.back().userId}}
-              .dump();
+          Json{{"cursorCreatedAt", isoUtc(last.markedAt)}, {"cursorUserId", last.userId}}.dump();
+    }
     return pagedReply(Json{{"users", users}}, page);
   };
 }
